The --align test measures where the impulse lands only in an aligned recording. Nothing checks that a recording made without --align still carries the cable's delay. Measure that recording too, so that a plain route which silently drops or changes the delay fails the test.

The present checks compare the centroid of the aligned recording with `expected + c.Remains` and, when `c.Remains` is below 0.5, its loudest frame with the input position scaled to the capture rate. Both describe the result after trimming. If a plain route also lost its delay, these checks would still pass, because they look at one recording made with the option on.

I want the same impulse routed once more with the option left off, and its landing point measured with the same `Centroid` helper. The whole frames that --align takes out are already in `c.Trimmed`, so the plain recording should have its centroid at `expected + c.Trimmed + c.Remains`. Measuring the audio is better than reading a second report, since a report could repeat a wrong number while the recording says something else. I also prefer a separate run to a second recording in the same command, because --align probably applies to the whole command.

Take a case with `Trimmed` 63 and `Remains` 1/3. Today only the aligned file is measured, at `expected` plus 1/3. With the new check the plain file must also centre on `expected` plus 63 and 1/3, within 0.01 of a frame, so a plain recording that was trimmed by mistake misses by 63 frames and fails. With `Trimmed` 0 and `Remains` 0 both recordings must land on `expected`, which shows that the plain route adds no offset of its own.

The loudest frame needs the same guard as before: at a remainder of exactly one half, two neighbouring frames are about equally loud and either may win. Below that, the plain recording's loudest frame is the aligned one's plus `c.Trimmed`. The exit code is asserted before the file is read, so a refused command shows its error text. The comment at the top has to mention the plain recording as well.

@@ -1,5 +1,6 @@
 // --align: an impulse through the cable comes back at its input position, to the fraction of a
-// frame the report says remains. Where the impulse lands is measured from the recording itself:
+// frame the report says remains. Without --align it comes back later by the whole delay, trimmed
+// frames and fraction together. Where the impulse lands is measured from the recording itself:
 // the chain is linear phase and band-limited, so the centroid of its response is the delay.
 #include "corvane_runner.h"
 
@@ -85,8 +86,21 @@
         const auto [centroid, loudest] = Centroid(recorded);
         const double expected = static_cast<double>(impulseAt * c.CaptureRate / c.RenderRate);
         EXPECT_NEAR(centroid, expected + c.Remains, 0.01);
+
+        // Without --align the delay stays in the recording: the whole frames as well as the fraction.
+        const corvanetest::RunResult plain =
+            corvanetest::RunCorvane({"route", "--play", "in.wav", "--record",
+                                     "plain.wav:" + std::to_string(c.CaptureRate) + ":1:f32"},
+                                    folder.Path());
+        ASSERT_EQ(plain.ExitCode, ExitClean) << plain.Err;
+        const corvanetest::AudioData delayed = corvanetest::ReadAudio(folder / "plain.wav");
+        const auto [delayedCentroid, delayedLoudest] = Centroid(delayed);
+        EXPECT_NEAR(delayedCentroid, expected + static_cast<double>(c.Trimmed) + c.Remains, 0.01);
+
+        // At half a frame two neighbouring frames are about equally loud, so neither is expected.
         if (c.Remains < 0.5) {
             EXPECT_EQ(loudest, impulseAt * c.CaptureRate / c.RenderRate);
+            EXPECT_EQ(delayedLoudest, impulseAt * c.CaptureRate / c.RenderRate + c.Trimmed);
         }
     }
 }
